In line mode, `ChemWalk::ignoreFurtherErrors()` promises that a failed call is skipped without a word from then on. The chemistry writer's tests have no probe that makes this switch, so a regression could bring message boxes back, or silence later lines, unnoticed. Please cover the promise in line mode. Failures before the switch are still reported, including those of calls sent ahead. Failures after it show no message, and the rest of the line is still written. The next line reports its failures again. Refused calls should be covered for both providers, waited for and sent ahead.

`ChemWalk` lets a rule call `ignoreFurtherErrors()`, and its comment says that in line mode a failed call is then skipped without a word. The tests drive the walk through a chain of probe rules, and the probes registered around "refused" cover a raised error, a refused call, the redraw state and a count. None of these turns the error handling off partway through a line. The promise therefore rests on the comment alone as far as this chain goes, although the user would notice at once if it broke: a message box would appear for a failure that a rule meant to tolerate.

The natural remedy is one more probe, in the same style as the others. I choose "~" as its character because the neighbouring probes do not use it and it has no meaning in a formula. The real notation rules probably call `ignoreFurtherErrors()` somewhere, but testing through them would mix the frame's error policy with notation details. With a probe, the input string itself shows where the policy changes.

The order of work inside the probe matters. `stepAhead` sends a call without waiting, and its failure reaches the handling only when the walk next waits. If the probe only set the flag, a refused call sent ahead before "~" might be handled after the switch and vanish. So `probeIgnore` first calls `FlushPendingRun()`, then `settle()`, and only then `ignoreFurtherErrors()`. The header says that `settle()` waits until every call sent ahead has been answered and its failure handled, so the boundary is exact for both kinds of step.

The refused calls deserve their own suite. `RefusedCase` already carries the kind, the tail of the message and the `ahead` flag, so `IgnoredCallTest` can reuse it with the same provider combination. I don't add a second test to `RefusedCallTest`, because its cases also include text mode, and the comment on `ignoreFurtherErrors()` speaks of line mode. The new suite lists five line cases: Get, Put and Call waited for, and Put and Call sent ahead. Get has no ahead case, since `stepAhead` is meant for calls whose result nobody reads.

The input there is `a?b~c?d`. With the present chain "~" matches no probe, so it would probably be typed as an ordinary character, and both refused calls would be reported. With the new probe, the first "?" gives one prompt made of the description of `kNotSupported` and `kLineTail`, and the second gives none. The document then holds "abcd". Requiring exactly one prompt catches two opposite faults: a switch that does nothing gives two prompts, and a switch that also swallows the earlier failure gives none.

The switch must also end with its line. `errorsIgnored_` is a member of `ChemWalk` that starts as false, and a `ChemWalk` stands for one call of the writer, so the next line should report again. In `LineFailureTest` I write `~a!b` and expect no prompt, then write `c!d` and expect one prompt with the usual description and tail. Both lines land in the same document, one after the other, so the final text is "abcd". If the flag ever moved into shared state, the second half of this test would fail.

Putting that test in `LineFailureTest` runs it for the error numbers listed there, among them `kUnspecified` with its own explanation about text boxes and `kNoDocument` with "(4248)". That is useful because the line writer words its messages differently by number, and silence should not depend on which wording would have applied. The test sets `probeError` from the parameter before writing anything, because the number is kept outside the fixture. For the same reason `IgnoredCallTest` sets both `refusedKind` and `refusedAhead` itself.

I leave the missing template entry out of these expectations. Its handling also puts a marker into the text, and the header's comment doesn't say outright what becomes of the marker once errors are ignored. What I do pin down follows from that comment and from the prompts and text the existing checks already expect. Those checks keep their inputs and expectations, and the writer itself doesn't change.

@@ -61,6 +61,16 @@
   return true;
 }
 
+// "~" has the walk ignore the failures after it; those of the calls sent
+// ahead before it are handled first.
+bool probeIgnore(ChemWalk& walk) {
+  if (walk.current() != u'~') return false;
+  walk.FlushPendingRun();
+  walk.settle();
+  walk.ignoreFurtherErrors();
+  return true;
+}
+
 // "#" notes whether Word redraws at that moment.
 std::vector<bool> redraws;
 bool probeRedraw(ChemWalk& walk) {
@@ -82,6 +92,7 @@
   chain.push_back({"missing entry", kBothModes, probeMissingEntry});
   chain.push_back({"failure", kBothModes, probeFailure});
   chain.push_back({"refused", kBothModes, probeRefused});
+  chain.push_back({"ignore", kBothModes, probeIgnore});
   chain.push_back({"redraw", kBothModes, probeRedraw});
   chain.push_back({"count", kBothModes, probeCount});
   return chain;
@@ -262,6 +273,16 @@
   EXPECT_EQ(dumped(), u"\"ab\""_s);
 }
 
+TEST_P(LineFailureTest, IgnoredErrorsAreReportedAgainInTheNextLine) {
+  probeError = GetParam().number;
+  writeLine(u"~a!b"_s);
+  EXPECT_TRUE(prompts().empty());
+  writeLine(u"c!d"_s);
+  ASSERT_EQ(prompts().size(), 1u);
+  EXPECT_EQ(prompts()[0], word::errorDescription(probeError) + GetParam().tail);
+  EXPECT_EQ(dumped(), u"\"abcd\""_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ChemWriter, LineFailureTest,
     ::testing::Values(
@@ -320,6 +341,30 @@
             RefusedCase{"CallAheadInText", word::CallKind::Call, kText, kTextTail, true})),
     ProviderName());
 
+// Once the walk of a line ignores errors, a refused call is skipped in
+// silence; one refused before that is still reported.
+class IgnoredCallTest : public BothWays<ChemWriterTest, std::tuple<Provider, RefusedCase>> {};
+
+TEST_P(IgnoredCallTest, OnlyTheCallBeforeTheSwitchIsReported) {
+  refusedKind = testCase().kind;
+  refusedAhead = testCase().ahead;
+  writeLine(u"a?b~c?d"_s);
+  ASSERT_EQ(prompts().size(), 1u);
+  EXPECT_EQ(prompts()[0], word::errorDescription(word::err::kNotSupported) + testCase().tail);
+  EXPECT_EQ(dumped(), u"\"abcd\""_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChemWriter, IgnoredCallTest,
+    ::testing::Combine(
+        kBothProviders,
+        ::testing::Values(RefusedCase{"Get", word::CallKind::Get, kLine, kLineTail},
+                          RefusedCase{"Put", word::CallKind::Put, kLine, kLineTail},
+                          RefusedCase{"Call", word::CallKind::Call, kLine, kLineTail},
+                          RefusedCase{"PutAhead", word::CallKind::Put, kLine, kLineTail, true},
+                          RefusedCase{"CallAhead", word::CallKind::Call, kLine, kLineTail, true})),
+    ProviderName());
+
 // Word went away since the last line: the line goes into a new Word.
 TEST_P(ChemWriterErrorTest, GoneWordIsStartedAgainAndTheWholeLineWritten) {
   writeTemplateFile(u"tavo.dot"_s);
